An interstitial can come up right after the player has watched a rewarded video for the result page's coin doubling, or even while that video is still open. The player has just given time to an advert by choice, so a second, unasked one feels like a penalty and makes the offer less attractive.

Interstitials should be skipped while a coin-doubling video is open, and for two minutes of game time after one is watched to its end. A video that is not completed should earn no such rest, and a video whose answer never arrives must not block interstitials for good.

The two advertising hooks know nothing of each other today. `ShowInterstitial` looks up the object "AdsManager", takes its `ADSController` and calls `ShowInterstitial` on it with no further condition. The coin-doubling request goes to `ADSController::Instance` and hands over the caller's `answer` untouched. Nothing in either place records that a video was requested or how it ended, so the interstitial side has nothing to consult.

This wiring is the right place for the rule, because both requests pass through it. Whoever asks for an interstitial should not need to know about the result page, and the result page should not need to know about interstitials. Neither interface has to change: the interstitial hook still takes no arguments, and the video hook still takes one callback with a `bool`.

The rule needs a little state with a time limit. One option is a static time stamp from the standard steady clock. I decide against it because real time keeps running while the game is paused, and a static value survives from one scene to the next. A test would also have to wait two real minutes to see the rest end.

`Component::Invoke` gives me something better. It makes a call once after a delay in scaled time, under a name, and `IsInvoking` tells whether a call of that name is still pending. A pending call with an empty body is therefore a mark that expires by itself. I put it on the advertising controller, so it disappears together with the component it concerns. This file already uses a named `Invoke` for the delayed return from a result page, so the idiom is familiar here.

Two marks are needed and not one. The first says that a video is open, and the second says that the player has earned a rest. Suppose a video is completed at 0 seconds, a second one is requested at 100 seconds and abandoned at 110, and an interstitial falls due at 115. The rest from the first video runs until 120, so the interstitial should still be skipped. With a single mark, the abandoned video would have to clear it and would wipe out the earlier rest.

The rest lasts 120 seconds, held in `kInterstitialRest`. The open mark lasts at most 90 seconds, held in `kVideoOpenLimit`. The second limit is there only for an answer that never comes, for example because an advertising library drops its callback. Without it, one lost answer would hold interstitials back for as long as the controller exists. An answer that does come ends the open mark at once, whatever its value.

The simplest example is a video completed at 0 seconds with an interstitial due at 30. Under the present code, `ShowInterstitial` finds the controller and asks it for the advert at once. Under the new code, `InterstitialHeld` sees the pending "InterstitialRest" call and the function returns first. If the next interstitial is due at 130 seconds, that call has already fired, both `IsInvoking` tests are false, and the advert is requested as it is now.

The order inside `RequestRewardedVideo` matters. The open mark has to be set before `RequestRewardBasedVideo` is called, because the controller might answer within that very call, for instance when no video is available. If the mark were set afterwards, such an answer would find nothing to cancel, and the mark would then stay for 90 seconds with no video open. Likewise, the rest is set before the caller's `answer` runs, so anything that callback triggers already meets the finished state.

The answer may also come long after the request, when the controller that took it is gone. For that reason `RewardedVideoAnswered` reads `ADSController::Instance` again and does not capture the pointer. If there is no controller by then, there is no mark to maintain either, and the caller still gets its answer.

Wrapping the callback has one side effect to watch. An empty `answer` now reaches the controller inside a callable that is not empty, so a controller that tests its callback before using it would no longer notice. I make that test in the wrapper instead. The path without a controller keeps its behaviour: the caller is told `false` at once, and no mark is set.

The marks are set on and read from `ADSController::Instance`, while the interstitial itself still goes through the object named "AdsManager". These are probably the same component, but the rule does not depend on it, since writing and reading use the same pointer. One thing remains to be checked: if the controller somewhere calls `CancelInvoke()` without a name, it would drop the marks too. The result would be an interstitial that comes too early, which is today's behaviour and nothing worse.

A skipped interstitial is dropped and not postponed. Showing it when the rest ends would place it at an arbitrary moment, quite possibly in the middle of a run. The next interstitial simply appears the next time one is asked for outside the rest. If a second video is completed during a rest, `SetAdMark` cancels the old call first, so the two minutes count again from the newer video.

Installing the hooks again needs no special treatment. The slots are assigned as before, and the marks live on the controller, so repeating the installation neither ends a rest nor starts one. With no rewarded video requested through this link, both marks are absent and interstitials behave exactly as they do now.

Tests can drive all of this with stepped scene time. They should pin down that an interstitial is skipped 30 seconds after a completed video and requested again once 120 seconds have passed. A video answered with `false` should leave the next interstitial alone, unless an earlier rest is still running. An unanswered request should hold interstitials back only until its 90 seconds are over. Finally, the caller's callback should receive the controller's value once, and `false` when there is no controller.

@@ -5,6 +5,8 @@
  * HeroController, PageLinks and ResultLinks, through which those classes reach components
  * elsewhere. Most of the functions behind them look up their objects when called and do nothing if
  * these are absent, so they can be installed before a scene exists.
+ * The two advertising hooks work together: a rewarded video asked for through ResultLinks holds
+ * interstitials back while it is open, and for a while after it was watched to its end.
  */
 #include "game/Game.h"
 
@@ -46,6 +48,19 @@
 // Registration and loading both use this name, and the two must agree.
 constexpr const char* kMainScene = "MainGame";
 
+// Seconds of game time without interstitials after a rewarded video was watched to its end.
+constexpr float kInterstitialRest = 120.0f;
+
+// Longest time, in seconds of game time, that a rewarded video counts as open while its answer is
+// still due. An answer that never comes must not hold interstitials back for good.
+constexpr float kVideoOpenLimit = 90.0f;
+
+// Timed calls on the advertising controller that serve as marks: one is set as long as its call
+// is pending. They are separate so that a video given up early ends its own mark and leaves the
+// rest earned by an earlier one alone.
+constexpr const char* kVideoOpenMark = "RewardedVideoOpen";
+constexpr const char* kRestMark = "InterstitialRest";
+
 // Calls op on the component T of object, when it has one.
 template <class T, class Op>
 std::function<void(GameObject&)> On(Op op) {
@@ -149,11 +164,61 @@
     return buy ? buy->codeItem : std::string();
 }
 
+// Sets a mark that runs out by itself after that many seconds of game time. The call does nothing
+// when it fires; what counts is whether it is still pending.
+void SetAdMark(ADSController& ads, const char* mark, float seconds) {
+    // A mark that is already set starts over, so the newest video decides when it ends.
+    ads.CancelInvoke(mark);
+    ads.Invoke(mark, seconds, [] {});
+}
+
+// True while a rewarded video is open or the rest after a completed one lasts. The marks are read
+// from the same controller that RequestRewardedVideo sets them on.
+bool InterstitialHeld() {
+    ADSController* ads = ADSController::Instance;
+    return ads && (ads->IsInvoking(kVideoOpenMark) || ads->IsInvoking(kRestMark));
+}
+
+// The controller is looked up again and not captured with the request, since it may be gone by
+// the time the answer comes.
+void RewardedVideoAnswered(bool completed) {
+    ADSController* ads = ADSController::Instance;
+    if (!ads)
+        return;
+    ads->CancelInvoke(kVideoOpenMark);
+    if (completed)
+        SetAdMark(*ads, kRestMark, kInterstitialRest);
+}
+
+// An interstitial that is held back is dropped, not postponed: shown later by itself, it could
+// come up in the middle of a run.
 void ShowInterstitial() {
+    if (InterstitialHeld())
+        return;
     GameObject* ads = GameObject::Find("AdsManager");
     if (auto* controller = ads ? ads->GetComponent<ADSController>() : nullptr) {
         controller->ShowInterstitial();
     }
+}
+
+// Plays the advertising controller's rewarded video and passes its result on to the caller, who
+// gets an answer on either path: without a controller it is told false at once.
+void RequestRewardedVideo(std::function<void(bool)> answer) {
+    ADSController* ads = ADSController::Instance;
+    if (!ads) {
+        answer(false);
+        return;
+    }
+    // The mark is set before the request, because the controller may answer within the call and
+    // that answer has to find the mark to end it.
+    SetAdMark(*ads, kVideoOpenMark, kVideoOpenLimit);
+    ads->RequestRewardBasedVideo(true, [answer = std::move(answer)](bool completed) {
+        // The marks are settled first, so whatever the caller does next already meets them.
+        RewardedVideoAnswered(completed);
+        // The controller sees only this wrapper, so an empty callback has to be noticed here.
+        if (answer)
+            answer(completed);
+    });
 }
 
 // The share button is enabled only when a recorder exists and has a video ready; having no
@@ -213,19 +278,14 @@
             page->ButtonRankingClick();
         }
     };
-    // The result page's coin doubling plays the advertising controller's video.
-    ResultLinks::Get().requestRewardedVideo = [](std::function<void(bool)> answer) {
-        // The caller gets an answer on either path: without a controller it is told false at once.
-        // Moving the callback is fine, as only one branch uses it.
-        if (ADSController* ads = ADSController::Instance)
-            ads->RequestRewardBasedVideo(true, std::move(answer));
-        else
-            answer(false);
-    };
+    // The result page's coin doubling plays the advertising controller's video, which also holds
+    // interstitials back for a while.
+    ResultLinks::Get().requestRewardedVideo = RequestRewardedVideo;
 }
 
 // Each slot is assigned, not appended to, so calling this again replaces the hooks and does not
-// double their effects.
+// double their effects. The marks of a rewarded video sit on the advertising controller and not in
+// the hooks, so calling this again neither ends a rest from interstitials nor starts one.
 void InstallModulesHooks() {
     InstallPageLinks();
     ModulesHooks& hooks = Modules::hooks;
@@ -263,6 +323,8 @@
     hooks.startPageHighScore = ResultPage<PageHighScore>();
     hooks.startPageOpenMysteryBox = ResultPage<PageOpenMysteryBox>();
     hooks.startPageAchievement = ResultPage<PageAchievement>();
+    // Callers may ask at any time; the function itself skips the advert while a rewarded video is
+    // open or its rest lasts.
     hooks.showInterstitial = ShowInterstitial;
     hooks.setStatusButShareVideo = SetStatusButShareVideo;
 }
